When `suite generate` gives up on a test, it can leave that test's unfinished files in the package's data folder. An input that the validator rejects stays there as a `.new` file next to the real input, and the same happens when the main solution fails on it. An unfinished answer can even outlive later successful runs. These files belong to no test and are easily mistaken for data. A test that fails should leave none of the `.new` files that the run began for it, while finished files, keys and error messages stay as they are.

Each test is built under temporary names, the input path plus `.new` and the answer path plus `.new`, and the finished files are then renamed over the real ones. That part is sound. The weakness is in who removes a temporary file that never gets renamed. Today the loop body does it by hand in three places: when the two generator runs differ, when the recorded key still holds, and when the answer is rewritten but the input has not changed.

Those three places do not cover the ways out that matter most, which are exceptions. `validate_input` throws on an invalid input, and by then the generator has already written `new_in`. `write_answer` throws when the main solution fails, and `new_in` is still there too, whether or not the input changed. The second generator run can also fail after the first has succeeded. None of these paths reaches a `fs::remove`, so the file stays beside the data.

Take a test whose input is `07.in` and whose generator now prints `0 5` in both runs, which the validator rejects. Today `same` is true, `in_changed` is true, `candidate` is `07.in.new`, and `validate_input` throws. The folder then holds the old `07.in` and a stray `07.in.new` containing `0 5`. With the new code the same exception leaves the loop with the same text, `07.in` is untouched, and `07.in.new` is gone.

The answer side is worse, because a later good run does not clean it up. Suppose a broken main solution fails on `07.in`, and its partial output has probably reached `07.ans.new` by then. The recorded key is only cleared after `write_answer` returns, so the old key survives. Once the earlier binary is restored, the key holds again and the test is counted in `kept`. That branch removes `new_in` but never looks at `new_ans`, so `07.ans.new` stays through every later run that keeps the answer. With the new code it disappears at the moment the main solution fails.

I could add a `try`/`catch` around the loop body, or more `fs::remove` calls before each throw. The throws happen inside the called functions, though, so the second option means wrapping every call, and the first still leaves the removals on the normal paths to be kept in step with it. The cause is that no one owns the temporary file. A small class, `staged_file`, whose destructor removes the file unless it was committed, covers the normal and the failing exits with one rule, and the three manual removals of `new_in` become unnecessary.

Ownership must not start too early. A test without a `generate` command has a committed input, and the run never writes a `.new` file for it. The present code respects this by checking `t.generate.empty()` before removing anything. I keep that property by having `begin()` hand out the name to write to and mark the file as ours. An object on which `begin()` was never called removes nothing, so a file somebody keeps as `07.in.new` beside a committed input is left alone.

The order of the commit must stay exactly as it is: the key is cleared, the input is renamed, the answer is renamed, and then the key is recorded. If the second rename fails, the new input stands beside the old answer with no key, so the next run rewrites the answer. `commit()` gives up ownership only after `fs::rename` has succeeded, so a failed rename still ends with the temporary file being removed. After a successful one the destructor does nothing.

The destructor uses the `std::error_code` form of `fs::remove`, because it may run while an exception is already on its way out, and a second one would end the program. The consequence is that a failed removal on the normal paths no longer stops the task, whereas the present calls throw there. I accept that: the test's real files are correct in that case, and a stray temporary file is not worth failing a good run for. An unchanged input's temporary file is also removed slightly later, at the end of the loop iteration, which is still before the checksums are compared.

One thing is lost: a rejected input can no longer be opened in the data folder after the failure. I do not think it should be kept there. The generator has just been shown to give the same output twice, so running its command again reproduces the file.

A test should use a small package whose validator rejects a generated input, and check that the command fails, that no `.new` file is left, and that the previous input and answer are byte for byte the same. A second case should let the main solution fail and check both temporary names. A third should place a `.new` file beside a committed input and see that it survives. The ordinary run, with one changed and one unchanged test, should still report one answer written and one unchanged.

@@ -3,8 +3,9 @@
 // validator's and checker's proofs (suite/testdata/selfcheck.hpp: bounds table, mutants, self-tests). An answer is rewritten unless
 // its recorded key (input, main solution binary and arguments) still holds; each test's files
 // are renamed into place before their key is recorded, so an interrupted run never leaves an
-// answer that the next one would keep. Cost: two generator runs per test, one main run per
-// changed test, and a SHA-256 pass over the data.
+// answer that the next one would keep, and a test that fails takes its unfinished files with
+// it. Cost: two generator runs per test, one main run per changed test, and a SHA-256 pass over
+// the data.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,35 @@
         run_limited(program, args, "/dev/null", dest, confined(s.tool_limits(), program, scratch.dir + "/own"));
     if (!r.exited(0)) throw std::runtime_error(t.name + ": generator " + r.describe() + ": " + first_line(r.err));
 }
+
+// A test's file while it is being made: `<target>.new`, beside its target so that commit() is a
+// rename within one folder. Unless it was committed, the file goes with this object, whether
+// the test was already up to date or a tool failed on it.
+class staged_file {
+public:
+    explicit staged_file(const std::string& target) : target_(target), path_(target + ".new") {}
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+    ~staged_file() {
+        std::error_code ec;  // a failure here must not hide the one that ended the test
+        if (begun_) fs::remove(path_, ec);
+    }
+
+    // The name to write to; from here on the file is this object's to remove.
+    const std::string& begin() {
+        begun_ = true;
+        return path_;
+    }
+    const std::string& path() const { return path_; }
+    void commit() {
+        fs::rename(path_, target_);
+        begun_ = false;
+    }
+
+private:
+    std::string target_, path_;
+    bool begun_ = false;
+};
 
 // Which main solution wrote each answer: "<test>\t<key>" lines in data/answer-keys.tsv, beside
 // the data so that it describes the files actually there (whichever build wrote them).
@@ -124,7 +154,7 @@
     for (const auto& t : p.tests) {
         if (stop_signal()) return;
         const std::string in = p.input(t), ans = p.answer(t);
-        const std::string new_in = in + ".new", new_ans = ans + ".new";
+        staged_file new_in(in), new_ans(ans);  // removed on every way out unless committed
         fs::create_directories(fs::path(in).parent_path());
         std::string text;
         if (t.generate.empty()) {
@@ -132,30 +162,26 @@
             text = read_file(in);
         } else {
             const std::string again = scratch + "/again.in";
-            run_generator(o, t, new_in, s);
+            run_generator(o, t, new_in.begin(), s);
             run_generator(o, t, again, s);
-            text = read_file(new_in);
+            text = read_file(new_in.path());
             const bool same = text == read_file(again);
             fs::remove(again);
-            if (!same) {
-                fs::remove(new_in);
+            if (!same)
                 throw std::runtime_error(t.name + ": generator is not deterministic (two runs of `" + t.generate[0] +
                                          " ...` differ)");
-            }
         }
         const bool in_changed = !t.generate.empty() && (!fs::is_regular_file(in) || read_file(in) != text);
-        const std::string candidate = in_changed ? new_in : in;
+        const std::string candidate = in_changed ? new_in.path() : in;
         validate_input(p, o.bin, candidate, s, t.name, &records.emplace_back(t.name, "").second);
         const std::string key = support::sha256(support::sha256(text) + "\n" + p.main + "\n" + main_key);
         if (!in_changed && fs::is_regular_file(ans) && keys.holds(t.name, key)) {
-            if (!t.generate.empty()) fs::remove(new_in);
             ++kept;
         } else {
-            write_answer(p, o.bin, candidate, new_ans, s, t.name);
+            write_answer(p, o.bin, candidate, new_ans.begin(), s, t.name);
             keys.set(t.name, "");  // from here until both files are in place, no answer is trusted
-            if (in_changed) fs::rename(new_in, in);
-            else if (!t.generate.empty()) fs::remove(new_in);
-            fs::rename(new_ans, ans);
+            if (in_changed) new_in.commit();
+            new_ans.commit();
             keys.set(t.name, key);
             ++made;
         }
